The network tests barely check what the server sends. Sending to a list of players, sending to the viewers of an entity, and the observer that reports each send call have no test at all. The existing checks on plain sends look only at the first byte of a message, so a wrong payload or a second copy would go unnoticed. I want tests that pin down who receives these sends, with the full bytes and the number of copies, and what the observer reports, both with clients connected and before the server is started.

The checks on plain sends ask one question of a client: `Got(id)`. It walks everything the client received and answers true as soon as one message starts with that byte. This is enough to show that a message was addressed to the right connection, but it says nothing about the bytes after the id or about how many copies came.

The test with clients `a` and `b` shows the gap. It sends 202 with the value 1 to everyone, 203 with 2 to `a`, 204 with 3 to everyone but `a`, and 205 with 4 to everyone. The values are written into the messages, but none of them is compared on the receiving side, so they do no work in the test.

Take `a` receiving `{202, 1}` twice, as would happen if a send to everyone also went to each slot on its own. Today `a.Got(202)` is true and the test passes. If the check compares the list of messages starting with 202 against a single `{202, 1}`, the list holds two entries and the test fails. A message arriving as `{202, 7}` behaves the same way: `Got` is satisfied, while a comparison of whole messages is not.

The two-byte id test goes further, since it compares the whole message with `{0x86, 0x04}`. It does so inside a loop over whatever arrived, however, so two identical copies would pass there as well. A comparison against a list with one entry covers both the bytes and the count, and it replaces the loop with a single line.

I therefore want a helper on `TestClient` that returns every received message with a given first byte, whole and in order of arrival. I keep `Got` as it is, because it remains the right question inside wait conditions and for showing that nothing with an id arrived. Changing `Got` to return a count would alter the meaning of every place that uses it, for no benefit.

The larger gap is in the calls that nothing exercises. `CNetwork` declares `SendToPlayers` for one message to several slots, `SendToViewers` for the viewers of an entity, and `SetSendObserver` for watching send calls. The header promises that the observer sees one send per player for `SendToPlayers`, that `SendToViewers` makes one send per viewer, and that the observer works whether or not the peer is started. These are clear contracts, and a test can hold the code to them.

For `SendToPlayers` I connect three clients and name the first and the last. The middle client matters: if the call went to everyone by mistake, a test with only named clients would never notice. In the same test I send another message to everyone except the middle client, which should reach the same two clients by the opposite route. It also lets the observer report all three scopes in one list.

Showing that something did not arrive usually means waiting for a fixed time. I can avoid this by choosing message types that `server_messages.h` lists as `RELIABLE_ORDERED` on channel 0, such as `VehicleCreate`, `VehicleDestroy` and `VehiclePosition`. The last one goes to everyone, so once a client has it, anything sent to that client earlier on the channel has already arrived. The checks can then run without an extra pause. The existing send test uses ids that are only `RELIABLE`, so its 200 ms of pumping has to stay.

For `SendToViewers` I need an entity and an iteration over its viewers, but neither has to be real. The iteration receives the entity as an untyped pointer, so a vector of slots can serve as the entity, and a small function calls the visitor once per slot. This keeps streaming out of the test, in line with the header's remark that the network layer knows nothing of it. One entity is watched by the second client alone, and another has no viewers. The second entity should produce no send, so the observer's list holds just the send to the one viewer and the closing send to everyone.

The observer takes a context pointer, so I pass it the list to fill instead of adding another global. That list has to live at least as long as the network that holds the pointer. As a fixture member declared before `m_pNetwork`, it is destroyed after the network, because members are destroyed in reverse order of declaration. Each test gets a fresh fixture, so the list always starts empty. The recorder copies the message bytes, since the message belongs to the caller and the recorded entry has to outlive the call.

With slots 0, 1 and 2 as an example, the sends in the first new test should give the observer four entries: `SEND_TO_PLAYER` for slot 0 and for slot 2, both with `{238, 5}`, then `SEND_TO_ALL_EXCEPT` for slot 1 with `{239, 6}`, then `SEND_TO_ALL` with slot -1 and `{240, 7}`. The test uses the slots that `ConnectClient` returns, so it does not depend on which slots the transport hands out. The -1 follows the header's description of a send to every connection.

The case before the start needs a network on which `StartServer` has not been called, so that test replaces the fixture's network with a fresh one. The header says that such sends are dropped but still observed. I check `SendToPlayer` and `SendToAll` there. Then I set a null observer and send once more, and the list must stay as it was, which covers the documented way to stop observing.

I leave out the observer's report for `SendToPlayer` with slot -1. The header does not say whether that counts as a send to one slot or to every connection, and a test should not settle a question the interface leaves open. For the same reason, slots outside the capacity stay out of the new observer checks. I rely on the header here, so the implementation of the observer calls still has to be checked against these expectations when the tests are built.

Comparing lists of observed sends needs equality on the recorded entry, so the small struct gets an `operator==` over scope, slot and bytes. A name for the list-of-messages type keeps the expected values readable inside `EXPECT_EQ`, where braces with commas have to sit in parentheses anyway. The summary at the top of the tests should mention the new subjects too. Nothing outside the tests has to change, and every existing check is either kept or replaced by a stricter one.

@@ -1,6 +1,7 @@
 // The network object with a real peer on 127.0.0.1 and real clients built
 // on the transport: connection events, passwords, dispatch, sends to
-// connections that have not joined, kicks, bans, slot bounds, the maximum of
+// connections that have not joined, to several players and to the viewers of
+// an entity, the send observer, kicks, bans, slot bounds, the maximum of
 // incoming connections, the per-frame packet budget and teardown.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,35 @@
     return n;
 }
 
+// Whole messages, id first.
+using Messages = std::vector<std::vector<unsigned char>>;
+
+// One send as the network's observer reports it, with the whole message.
+struct Sent {
+    SendScope scope;
+    int nPlayerIndex;
+    std::vector<unsigned char> bytes;
+
+    bool operator==(const Sent& o) const {
+        return scope == o.scope && nPlayerIndex == o.nPlayerIndex && bytes == o.bytes;
+    }
+};
+
+// The context is the list to add to. The bytes are copied, since the message belongs to the caller
+// of the send.
+void RecordSent(SendScope scope, int playerIndex, const COutgoingMessage& message, void* pContext) {
+    const unsigned char* data = message.GetData();
+    static_cast<std::vector<Sent>*>(pContext)->push_back(
+        {scope, playerIndex, std::vector<unsigned char>(data, data + message.GetLength())});
+}
+
+// The viewer iteration of a made-up entity kind: the entity is the list of its viewers' slots.
+void ForEachViewer(const void* pEntity, ViewerVisitor pfnVisit, void* pContext) {
+    for (int slot : *static_cast<const std::vector<int>*>(pEntity)) {
+        pfnVisit(slot, pContext);
+    }
+}
+
 // A client peer that remembers the first bytes of what it received.
 class TestClient {
 public:
@@ -95,6 +125,17 @@
             }
         }
         return false;
+    }
+    // Every received message that starts with id, whole and in the order of arrival. Unlike Got,
+    // this lets a test compare the payload and count the copies.
+    Messages MessagesWith(unsigned char id) const {
+        Messages found;
+        for (const auto& r : m_aReceived) {
+            if (!r.empty() && r[0] == id) {
+                found.push_back(r);
+            }
+        }
+        return found;
     }
     // The first byte is the message id. With the default reliability all messages share ordered
     // channel 0, so the arrival of a later one shows that the earlier ones got there too.
@@ -178,6 +219,9 @@
         return g_aCalls.back().nPlayerIndex;
     }
 
+    // For tests that install RecordSent. Declared before the network, so that it outlives the
+    // network that holds a pointer to it.
+    std::vector<Sent> m_aSent;
     std::unique_ptr<CNetwork> m_pNetwork;
     unsigned short m_nPort = 0;
 };
@@ -321,12 +365,15 @@
     ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return a.Got(205) && b.Got(205); }));
     PumpUntil(
         {&a, &b}, [] { return false; }, 200);
-    EXPECT_TRUE(a.Got(202));
-    EXPECT_TRUE(b.Got(202));
-    EXPECT_TRUE(a.Got(203));
+    // Whole lists are compared, so a second copy or a wrong payload fails too.
+    EXPECT_EQ(a.MessagesWith(202), (Messages{{202, 1}}));
+    EXPECT_EQ(b.MessagesWith(202), (Messages{{202, 1}}));
+    EXPECT_EQ(a.MessagesWith(203), (Messages{{203, 2}}));
     EXPECT_FALSE(b.Got(203));
     EXPECT_FALSE(a.Got(204));
-    EXPECT_TRUE(b.Got(204));
+    EXPECT_EQ(b.MessagesWith(204), (Messages{{204, 3}}));
+    EXPECT_EQ(a.MessagesWith(205), (Messages{{205, 4}}));
+    EXPECT_EQ(b.MessagesWith(205), (Messages{{205, 4}}));
 }
 
 TEST_F(NetworkPeerTest, TwoByteIdsTravelAsTwoBytes) {
@@ -336,12 +383,83 @@
     m_pNetwork->SendToPlayer(slot, COutgoingMessage(ServerMessage::CheckpointCreate));
     ASSERT_TRUE(PumpUntil({&client}, [&] { return client.Got(0x86); }));
     // Got compares only the first byte, so the whole message is checked here, second id byte
-    // included.
-    for (const auto& r : client.m_aReceived) {
-        if (r[0] == 0x86) {
-            EXPECT_EQ(r, std::vector<unsigned char>({0x86, 0x04}));
-        }
-    }
+    // included, and that it came once.
+    EXPECT_EQ(client.MessagesWith(0x86), (Messages{{0x86, 0x04}}));
+}
+
+TEST_F(NetworkPeerTest, SendToPlayersReachesOnlyThePlayersNamed) {
+    TestClient a;
+    TestClient b;
+    TestClient c;
+    int slotA = ConnectClient(&a);
+    int slotB = ConnectClient(&b);
+    int slotC = ConnectClient(&c);
+    ASSERT_GE(slotA, 0);
+    ASSERT_GE(slotB, 0);
+    ASSERT_GE(slotC, 0);
+    m_pNetwork->SetSendObserver(RecordSent, &m_aSent);
+    COutgoingMessage named(ServerMessage::VehicleCreate);
+    COutgoingMessage others(ServerMessage::VehicleDestroy);
+    COutgoingMessage end(ServerMessage::VehiclePosition);
+    const int aSlots[] = {slotA, slotC};
+    m_pNetwork->SendToPlayers(Message(&named, 5), aSlots, 2);
+    m_pNetwork->SendToAllExcept(slotB, Message(&others, 6));
+    m_pNetwork->SendToAll(Message(&end, 7));
+    // All three ids are reliable and ordered on one channel, so a client that has 240 also has
+    // whatever was sent to it before, and no extra wait is needed.
+    ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] { return a.Got(240) && b.Got(240) && c.Got(240); }));
+    for (const TestClient* client : {&a, &c}) {
+        EXPECT_EQ(client->MessagesWith(238), (Messages{{238, 5}}));
+        EXPECT_EQ(client->MessagesWith(239), (Messages{{239, 6}}));
+    }
+    EXPECT_FALSE(b.Got(238));
+    EXPECT_FALSE(b.Got(239));
+    // The observer sees one send for each player named.
+    EXPECT_EQ(m_aSent, (std::vector<Sent>{{SEND_TO_PLAYER, slotA, {238, 5}},
+                                          {SEND_TO_PLAYER, slotC, {238, 5}},
+                                          {SEND_TO_ALL_EXCEPT, slotB, {239, 6}},
+                                          {SEND_TO_ALL, -1, {240, 7}}}));
+}
+
+TEST_F(NetworkPeerTest, SendToViewersReachesTheViewersOfTheEntity) {
+    TestClient a;
+    TestClient b;
+    int slotA = ConnectClient(&a);
+    int slotB = ConnectClient(&b);
+    ASSERT_GE(slotA, 0);
+    ASSERT_GE(slotB, 0);
+    m_pNetwork->SetSendObserver(RecordSent, &m_aSent);
+    const std::vector<int> watched = {slotB};
+    const std::vector<int> unwatched = {};
+    COutgoingMessage seen(ServerMessage::ObjectCreate);
+    COutgoingMessage unseen(ServerMessage::ObjectDestroy);
+    COutgoingMessage end(ServerMessage::ObjectAlpha);
+    m_pNetwork->SendToViewers(Message(&seen, 1), ForEachViewer, &watched);
+    m_pNetwork->SendToViewers(Message(&unseen, 2), ForEachViewer, &unwatched);
+    // Ordered like the two before it, so its arrival ends the batch.
+    m_pNetwork->SendToAll(Message(&end, 3));
+    ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return a.Got(208) && b.Got(208); }));
+    EXPECT_FALSE(a.Got(206));
+    EXPECT_EQ(b.MessagesWith(206), (Messages{{206, 1}}));
+    EXPECT_FALSE(a.Got(207));
+    EXPECT_FALSE(b.Got(207));
+    EXPECT_EQ(m_aSent, (std::vector<Sent>{{SEND_TO_PLAYER, slotB, {206, 1}},
+                                          {SEND_TO_ALL, -1, {208, 3}}}));
+}
+
+TEST_F(NetworkPeerTest, ObserverSeesSendsBeforeTheStartUntilItIsRemoved) {
+    // Not started on purpose: the sends reach nobody, but the observer is told of them.
+    m_pNetwork.reset(new CNetwork());
+    m_pNetwork->SetSendObserver(RecordSent, &m_aSent);
+    COutgoingMessage one(ServerMessage::GameMessage);
+    COutgoingMessage all(ServerMessage::ClientMessage);
+    m_pNetwork->SendToPlayer(2, Message(&one, 1));
+    m_pNetwork->SendToAll(Message(&all, 2));
+    const std::vector<Sent> expected = {{SEND_TO_PLAYER, 2, {203, 1}}, {SEND_TO_ALL, -1, {202, 2}}};
+    EXPECT_EQ(m_aSent, expected);
+    m_pNetwork->SetSendObserver(nullptr, nullptr);
+    m_pNetwork->SendToAll(all);
+    EXPECT_EQ(m_aSent, expected);
 }
 
 TEST_F(NetworkPeerTest, KickWithNoticeTellsTheClient) {
